The six triggers that keep the sale history's counts and search index each have their whole CREATE TRIGGER statement assembled by hand. The frame around the body is repeated every time. The count triggers and the search triggers also disagree on whether the space before END belongs to the body or to the frame, so it is easy to write a malformed trigger when changing one. State that frame once, and write the removal of a sale's search entry once as well. The SQL each trigger is created with must stay exactly as it is today, because it is stored in the database file.

Six statements create triggers on venda: venda_historico_insert, venda_historico_update and venda_historico_delete for the counts, and the three venda_busca ones for the search index. Each statement concatenates the same frame by hand: CREATE TRIGGER, a name, AFTER, an event, ON venda, BEGIN, a body and END. What really differs is the name, the event, the body and, for venda_busca_update alone, a WHEN condition. At present those parts have to be picked out of long string literals.

The repetition also hides two conventions. The count triggers finish with " END", so the frame supplies the separating space. The insert and update triggers of the search index finish with "END" and rely on kBuscaPor ending in a semicolon and a space. Both work today, but a body moved from one group to the other gains a second space or loses the only one. The search group also writes DELETE FROM venda_busca WHERE rowid = OLD.rowid twice, once inside the update trigger and once inside the delete trigger.

I will put the frame in a small helper, createVendaTrigger, next to dropTriggers. It takes the connection, the name, the event, the body and an optional condition. When the condition is empty, the statement goes straight from ON venda to BEGIN; otherwise WHEN and the condition come between them. An update's column list can travel with the event, because SQL places UPDATE OF id, tipo_venda and the rest exactly where a plain INSERT would stand. The condition needs its own parameter because it comes after ON venda.

For the space before END I choose the convention of the count triggers: the helper adds it. That lets me leave the count bodies alone and drop only the trailing space of kBuscaPor, which is always the last part of a search trigger's body. The opposite choice would mean touching the count bodies, and it could change the spacing of a stored trigger. That would probably be harmless to SQLite, but sqlite_master keeps the statement's text, and a comparison of schemas would notice the difference. A refactor has no reason to risk that.

The removal by rowid becomes kBuscaTirar, ending in its semicolon without a space. The delete trigger uses it alone, and the update trigger joins it to kBuscaPor with one explicit space. For venda_busca_delete, the present code runs CREATE TRIGGER venda_busca_delete AFTER DELETE ON venda BEGIN DELETE FROM venda_busca WHERE rowid = OLD.rowid; END. The helper, given DELETE as the event and kBuscaTirar as the body, produces the same characters, with its own " END" supplying the space that the literal holds now.

The update trigger is the case most likely to go wrong. Today its text runs from WHEN OLD.rowid IS NOT NEW.rowid through the numero_mesa comparison to BEGIN, then the delete, a space, the INSERT OR REPLACE, a space and END. With the helper, the condition starts at OLD.rowid and ends at NEW.numero_mesa, while WHEN, BEGIN and the spaces around them come from the frame. The result is again identical, including the single space between the two body statements.

I considered going further, with one helper that drops, creates, fills and adds triggers for both structures. The two differ in their tables, their fill queries and their error handling, since only the search index is built inside a try block, so such a helper would need many parameters to hide little. I also prefer concatenation to a template with numbered placeholders: the bodies are SQL that carries percent signs of its own, as in the GLOB pattern of kBuscaSemDonos, and joining strings leaves them alone without anyone having to think about it.

The calls stay in the same order and inside the same transactions, so a failure still rolls back as it does now. A useful test would read the six trigger texts from sqlite_master in a new file and compare them with the present ones character by character. It should also update a sale's senha and check that the index finds the new text, then delete the sale and check that its entry is gone.

@@ -247,7 +247,8 @@
     "detail = none, columnsize = 0)");
 const QString kBuscaPor = QStringLiteral(
     "INSERT OR REPLACE INTO venda_busca (rowid, codigo_venda, senha, numero_mesa) VALUES (NEW.rowid, "
-    "NEW.codigo_venda, NEW.senha, NEW.numero_mesa); ");
+    "NEW.codigo_venda, NEW.senha, NEW.numero_mesa);");
+const QString kBuscaTirar = QStringLiteral("DELETE FROM venda_busca WHERE rowid = OLD.rowid;");
 // A code of fewer than three characters, or with LIKE's wildcards, would make this a read of the whole index.
 const QString kBuscaSemDonos = QStringLiteral(
     "DELETE FROM venda_busca WHERE length(NEW.codigo_venda) >= 3 AND NEW.codigo_venda NOT GLOB '*[%_]*' AND "
@@ -269,6 +270,15 @@
 
 void dropTriggers(sql::Connection &c, const QStringList &triggers) {
     for (const QString &trigger : triggers) c.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
+}
+
+/// Makes one trigger that runs `body` after `event` (an update may name its columns) on a sale, only where
+/// `condition` holds when there is one. The body ends with its semicolon, without a space.
+void createVendaTrigger(sql::Connection &c, const QString &name, const QString &event, const QString &body,
+                        const QString &condition = {}) {
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
+    c.execute(QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" AFTER ") + event
+              + QStringLiteral(" ON venda") + when + QStringLiteral(" BEGIN ") + body + QStringLiteral(" END"));
 }
 
 bool vendaHasColumns(sql::Connection &c, std::initializer_list<const char *> columns) {
@@ -296,13 +306,13 @@
                                  "data_finalizacao IS NOT NULL, data_cancelamento IS NOT NULL FROM venda"));
         c.execute(QStringLiteral("INSERT INTO venda_historico_contagem SELECT tipo_venda, finalizada, cancelada, "
                                  "count(*) FROM venda_historico_estado GROUP BY 1, 2, 3"));
-        c.execute(QStringLiteral("CREATE TRIGGER venda_historico_insert AFTER INSERT ON venda BEGIN ")
-                  + kHistoricoTirar.arg(QStringLiteral("NEW")) + kHistoricoPor + QStringLiteral(" END"));
-        c.execute(QStringLiteral("CREATE TRIGGER venda_historico_update AFTER UPDATE OF id, tipo_venda, "
-                                 "data_finalizacao, data_cancelamento ON venda BEGIN ")
-                  + kHistoricoTirar.arg(QStringLiteral("OLD")) + kHistoricoPor + QStringLiteral(" END"));
-        c.execute(QStringLiteral("CREATE TRIGGER venda_historico_delete AFTER DELETE ON venda BEGIN ")
-                  + kHistoricoTirar.arg(QStringLiteral("OLD")) + QStringLiteral(" END"));
+        createVendaTrigger(c, QStringLiteral("venda_historico_insert"), QStringLiteral("INSERT"),
+                           kHistoricoTirar.arg(QStringLiteral("NEW")) + kHistoricoPor);
+        createVendaTrigger(c, QStringLiteral("venda_historico_update"),
+                           QStringLiteral("UPDATE OF id, tipo_venda, data_finalizacao, data_cancelamento"),
+                           kHistoricoTirar.arg(QStringLiteral("OLD")) + kHistoricoPor);
+        createVendaTrigger(c, QStringLiteral("venda_historico_delete"), QStringLiteral("DELETE"),
+                           kHistoricoTirar.arg(QStringLiteral("OLD")));
     });
 }
 
@@ -316,15 +326,14 @@
             c.execute(kBuscaIndice);
             c.execute(QStringLiteral("INSERT INTO venda_busca (rowid, codigo_venda, senha, numero_mesa) "
                                      "SELECT rowid, codigo_venda, senha, numero_mesa FROM venda"));
-            c.execute(QStringLiteral("CREATE TRIGGER venda_busca_insert AFTER INSERT ON venda BEGIN ") + kBuscaSemDonos
-                      + kBuscaPor + QStringLiteral("END"));
-            c.execute(QStringLiteral("CREATE TRIGGER venda_busca_update AFTER UPDATE ON venda WHEN OLD.rowid IS NOT "
-                                     "NEW.rowid OR OLD.codigo_venda IS NOT NEW.codigo_venda OR OLD.senha IS NOT "
-                                     "NEW.senha OR OLD.numero_mesa IS NOT NEW.numero_mesa BEGIN DELETE FROM "
-                                     "venda_busca WHERE rowid = OLD.rowid; ")
-                      + kBuscaPor + QStringLiteral("END"));
-            c.execute(QStringLiteral("CREATE TRIGGER venda_busca_delete AFTER DELETE ON venda BEGIN DELETE FROM "
-                                     "venda_busca WHERE rowid = OLD.rowid; END"));
+            createVendaTrigger(c, QStringLiteral("venda_busca_insert"), QStringLiteral("INSERT"),
+                               kBuscaSemDonos + kBuscaPor);
+            createVendaTrigger(c, QStringLiteral("venda_busca_update"), QStringLiteral("UPDATE"),
+                               kBuscaTirar + QStringLiteral(" ") + kBuscaPor,
+                               QStringLiteral("OLD.rowid IS NOT NEW.rowid OR OLD.codigo_venda IS NOT NEW.codigo_venda "
+                                              "OR OLD.senha IS NOT NEW.senha OR OLD.numero_mesa IS NOT "
+                                              "NEW.numero_mesa"));
+            createVendaTrigger(c, QStringLiteral("venda_busca_delete"), QStringLiteral("DELETE"), kBuscaTirar);
         });
     } catch (const sql::SqlError &e) {
         // A SQLite built without its full-text module: the history searches by reading its sales, as it did.
